The fixture states some of its rules more than once. `PassTime`, `RunTurns` and `RunTurnsUntil` each keep their own tally of the stepped sound, and each must check `stepped` before moving it. `RunTurns` also has two loops with the same body, `ResetDecks` spells out every reset for both decks, and one header is included twice. A change to the clock or to the reset can therefore easily reach one copy and miss another. State each of these rules once, and keep the sound played, the turns run, the timeouts and the return values as they are.

The stepped clock has one basic operation, `AdvanceBlock`, which asks the engine for one block of sound through `AUDIO_CONFIG_CAPTURE_ADVANCE`. Its comment leaves two duties to whoever calls it: check `stepped` first, and add `kTurnSound` per call to keep count. Three functions carry out those duties, each in its own way. That is the duplication I most want to remove, because the link between a rendered block and its 200 ms is only a convention between the helper and its callers.

The three tallies look different but mean the same thing. `PassTime` has a `for` loop that adds to `passed` after each block. `RunTurns` has a similar loop with turns inside it. `RunTurnsUntil` keeps `played` and adds to it by hand next to the `AdvanceBlock` call. Each starts at zero and stops advancing once the tally is no longer below the requested time. If one of them forgot to add, or added something else, its count would drift from the sound actually rendered, and `AdvanceBlock` could not notice.

`RunTurns` has a second repetition. The stepped branch and the real-time branch both run `RunOneTurn` and then call `each` if there is one. The branches differ only in what decides whether another turn is due: a tally of sound in one case, a steady-clock deadline in the other. Anything a turn should do in future would have to be written in both loops, and a test run on one clock would not exercise the other loop.

I therefore put the tally and the deadline into one small local class, `TurnSpan`, built from the duration that the caller asks for. Its `advance` checks `stepped`, checks that sound is still due, renders a block and counts it, so rendering and counting can no longer be separated. Its result tells the caller whether a block was played. In real time it always returns false and does not touch the engine, which also takes the `stepped` precondition off its callers.

A simpler option would be to let `AdvanceBlock` return `kTurnSound`, so that callers write `passed += AdvanceBlock()`. That joins the count to the block, but the three comparisons, the `stepped` checks and the double loop in `RunTurns` would all remain. Another option is to write `PassTime` and `RunTurnsUntil` in terms of `RunTurns`. That would be wrong for `PassTime`, which runs no turn, and awkward for `RunTurnsUntil`, which has to stop as soon as `done` holds and keeps turning after its sound is used up.

`RunTurns` needs a single question answered: is another turn due? `next` answers it by advancing a block on the stepped clock, or by looking at the remaining real time otherwise. The loop body then exists once. The order on the stepped clock is kept, because `next` moves the sound before `RunOneTurn` runs, and `each` comes last. I keep the comment that explains this order, since it is the reason why the block cannot be played after the turn.

`RunTurnsUntil` must not use `next`, because its two limits work together on the stepped clock. Sound plays until `timeout` of it has passed, and after that turns go on until the real deadline has passed too, so that background threads can finish. The condition becomes `!span.advance() && span.realTimeLeft() < zero`, with the zero of the steady clock's duration type. The short circuit matters: while a block is still due, the deadline is not consulted at all, just as the present `else if` behaves. In real time `advance` always refuses, so only the deadline counts.

The two deadline comparisons are not quite the same today. `RunTurns` goes on while the current time is strictly below `until`, whereas `RunTurnsUntil` gives up only when the current time is strictly above it. At exact equality, the first stops and the second runs one more turn. This hardly matters in practice, but a single expired-or-not method would quietly change one of them. So `TurnSpan` exposes the remaining time itself: `next` asks whether it is greater than zero, and `RunTurnsUntil` asks whether it is less than zero.

Take a duration of 500 ms on the stepped clock. At present `RunTurns` starts with `passed` at 0, then 200, then 400, and stops at 600, which gives three blocks and three turns. With the span, `next` returns true at tallies of 0, 200 and 400 and false at 600, so there are again three blocks and three turns. `PassTime` with the same argument returns 600 ms today, and `played` returns 600 ms afterwards. A duration of zero plays nothing in either form, and `PassTime` returns zero.

For `RunTurnsUntil`, take a timeout of 400 ms on the stepped clock and a `done` that never holds. Today the first two passes render a block each and bring `played` to 400. Later passes render nothing and return false once more than 400 ms of real time has gone by. The span gives the same sequence, since `advance` returns true twice and false from then on. If `done` holds at the first check, neither form renders a block or runs a turn, and both return true.

`PassTime` keeps its real-time branch. There it sleeps for the whole duration and returns it, and turning that into a polling loop would change the function for no gain. Only the stepped part goes through the span, as a loop that calls `advance` until it refuses. Its callers add the returned value to their own totals, so returning the rounded-up sound instead of the requested duration has to stay, and the comment with the 500 ms example remains true.

`ResetDecks` repeats itself on a smaller scale. It releases both channels in two calls, then pairs `main` and `cue` in three chained assignments. I make it a loop over pointers to the two `DeckState` objects that releases the channel, clears `playing` and `held`, and sets `volume` to `1.0f`. The main deck's flags are now cleared before the cue channel is released. `ReleaseChannel` receives only a reference to the channel number, so this order should not matter. I reset the same fields as today, because adding another would change what a test starts from.

The second include of `audio/track_marks.h` is plain repetition. The one directly after `deck_fixture.h` stands apart from the larger block that already contains the same header, so I keep the one in the block. `AdvanceBlock` itself has no reason to survive as a separate function, since a helper that renders without counting would invite the old pattern back. Its failure message about the missing stepped capture device moves along unchanged, and the expectation remains non-fatal.

No signature changes, so the tests that use the fixture compile and behave as before, and I see no need for new cases. If someone wanted to pin the clock down, the useful checks would be that `PassTime` of 500 ms returns 600 ms on the stepped clock, that `RunTurns` calls `each` three times for the same duration, and that `RunTurnsUntil` runs no turn when `done` already holds. The existing deck tests probably cover most of this indirectly, since they compare positions in the captured sound. They should be run on both clocks, because the real-time path now goes through the same loop.

@@ -7,8 +7,6 @@
  * follow real time.
  */
 #include "deck_fixture.h"
-
-#include "audio/track_marks.h"
 
 #include "app/settings.h"
 #include "audio/audio_api.h"
@@ -42,12 +40,38 @@
 // false when there is no capture folder.
 bool stepped = false;  // set once by StartEngine
 
-// One block of sound on the stepped clock, rendered once the decoders hold it.
-void AdvanceBlock() {
-    // Callers check `stepped` first. A block is 8820 frames, 200 ms at 44100 Hz, which is also
-    // kTurnSound, so adding kTurnSound per call keeps count of the sound.
-    EXPECT_TRUE(audio().SetConfig(AUDIO_CONFIG_CAPTURE_ADVANCE, kBlock)) << "no stepped capture device";
-}
+// The time one call of PassTime, RunTurns or RunTurnsUntil was given: the sound it has played on
+// the stepped clock, and the real time it has left.
+class TurnSpan {
+public:
+    explicit TurnSpan(std::chrono::milliseconds duration)
+        : duration_(duration), until_(std::chrono::steady_clock::now() + duration) {}
+
+    // Plays one block on the stepped clock, rendered once the decoders hold it, and counts it.
+    // False, with no sound moved, once the whole duration has played, and always in real time.
+    bool advance() {
+        if (!stepped || played_ >= duration_)
+            return false;
+        // A block is 8820 frames, 200 ms at 44100 Hz, which is also kTurnSound.
+        EXPECT_TRUE(audio().SetConfig(AUDIO_CONFIG_CAPTURE_ADVANCE, kBlock)) << "no stepped capture device";
+        played_ += kTurnSound;
+        return true;
+    }
+
+    // Whether another turn is due: on the stepped clock its block is played first.
+    bool next() { return stepped ? advance() : realTimeLeft() > std::chrono::steady_clock::duration::zero(); }
+
+    // The sound played so far, in whole blocks; it stays at zero in real time.
+    std::chrono::milliseconds played() const { return played_; }
+
+    // Negative once the real deadline has passed, on either clock.
+    std::chrono::steady_clock::duration realTimeLeft() const { return until_ - std::chrono::steady_clock::now(); }
+
+private:
+    std::chrono::milliseconds duration_;
+    std::chrono::steady_clock::time_point until_;
+    std::chrono::milliseconds played_{0};
+};
 
 QTemporaryDir &CaptureDir() {
     static QTemporaryDir dir;
@@ -120,11 +144,12 @@
 
 void ResetDecks() {
     PlayerState &p = player();
-    ReleaseChannel(p.main.channel);
-    ReleaseChannel(p.cue.channel);
-    p.main.playing = p.cue.playing = false;
-    p.main.held = p.cue.held = false;
-    p.main.volume = p.cue.volume = 1.0f;
+    for (DeckState *d : {&p.main, &p.cue}) {
+        ReleaseChannel(d->channel);
+        d->playing = false;
+        d->held = false;
+        d->volume = 1.0f;
+    }
     EmptyAutomixList();
     CancelAutomixMove();
     automixChoices() = {};
@@ -227,26 +252,17 @@
     }
     // Whole blocks only: asking for 500 ms advances three blocks and returns 600 ms, so callers
     // should reckon with the returned value.
-    auto passed = std::chrono::milliseconds(0);
-    for (; passed < duration; passed += kTurnSound)
-        AdvanceBlock();
-    return passed;
+    TurnSpan span(duration);
+    while (span.advance()) {
+    }
+    return span.played();
 }
 
 void RunTurns(std::chrono::milliseconds duration, const std::function<void()> &each) {
-    if (stepped) {
-        // The sound moves first, so the turn can react to the new position and `each` sees the
-        // result of both.
-        for (auto passed = std::chrono::milliseconds(0); passed < duration; passed += kTurnSound) {
-            AdvanceBlock();
-            RunOneTurn();
-            if (each)
-                each();
-        }
-        return;
-    }
-    const auto until = std::chrono::steady_clock::now() + duration;
-    while (std::chrono::steady_clock::now() < until) {
+    // On the stepped clock the sound moves first, so the turn can react to the new position and
+    // `each` sees the result of both.
+    TurnSpan span(duration);
+    while (span.next()) {
         RunOneTurn();
         if (each)
             each();
@@ -254,18 +270,13 @@
 }
 
 bool RunTurnsUntil(const std::function<bool()> &done, std::chrono::milliseconds timeout) {
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    auto played = std::chrono::milliseconds(0);
+    TurnSpan span(timeout);
     while (!done()) {
         // On the stepped clock the sound stops after `timeout` has played, but turns go on until
         // the real deadline too, giving background threads time to finish. In real time only the
         // deadline counts.
-        if (stepped && played < timeout) {
-            AdvanceBlock();
-            played += kTurnSound;
-        } else if (std::chrono::steady_clock::now() > until) {
+        if (!span.advance() && span.realTimeLeft() < std::chrono::steady_clock::duration::zero())
             return false;
-        }
         RunOneTurn();
     }
     return true;
